When the combined prescriptions and repairs list needs several reads of one kind, a record added on the backend between those reads can make a later read repeat a row. Show such a row once, and let it not take the place of another matching row.

For the combined list, the loop asks for one kind page after page until `got` reaches `wanted` or the total reported by the latest read. Each row received goes straight into `merged`, and `got` grows by the number of rows received. The backend can change between two reads. With newest first, a record added after the first read pushes every older row down by one, so the last row of the first read comes back as the first row of the second. The same order then appears twice in the list, and because the repeat counts towards `got`, the loop can stop one row short.

I want to remember the ids already taken for the kind and pass over a row of a later read that carries one of them. The set belongs inside the loop over kinds, because a prescription and a repair job may share an id and are still different records. Removing repeats after the sort would hide the double row but would not fill the gap it leaves, so `got` has to count only the rows that are kept. The copy from the earlier read stays.

Suppose 40 rows are wanted, the backend gives at most 20 a page, and there are 25 prescriptions, p25 down to p1. The first read brings p25 to p6. If p26 is then added, the second read brings p6 to p1 with a total of 26. Today `got` becomes 26, the loop ends, and p6 is in `merged` twice. With the new counting `got` is 25, a third read comes back empty, and p6 is there once. With 60 prescriptions, the present loop stops at 40 rows of which 39 are distinct, whereas the new one reads a third page and has enough.

The loop must still end if a backend answers the same page again and again, so a read that brings no new row ends it, which also covers the empty page. Rows without an id cannot be told apart, so they are all kept, and the first read of a kind is taken as it comes. The total still comes from the first read. A test should insert a record between two reads and check both the ids and the number of rows, and also check that an id shared by the two kinds gives two rows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -215,6 +216,8 @@
     std::vector<CustomerItem> merged;
     for (const QString& kind : {kPrescriptions, kRepairing}) {
         qint64 got = 0;
+        // The ids taken so far, kept for each kind apart, as both kinds may use the same id.
+        std::set<QString> seen;
         for (int readPage = 1;; ++readPage) {
             // The page size asked for stays the same for each read of a kind; a changed size would
             // move the page borders and repeat or skip rows. It is held to the int range that
@@ -229,7 +232,6 @@
                 out.page = {};
                 co_return out;
             }
-            const qint64 rows = qint64(read.page.items.size());
             // Each page of a kind reports the total of the whole kind, so it is added once; adding
             // it on later pages would count the kind again.
             if (readPage == 1) {
@@ -237,14 +239,21 @@
                 out.page.totalReported = out.page.totalReported && read.page.totalReported;
             }
             out.page.fresh = out.page.fresh && read.page.fresh;
-            for (auto& item : read.page.items)
+            // A record added on the backend between two reads moves the rows behind it down, so a
+            // later page can begin with rows of the page before. Those are passed over and not
+            // counted. Rows without an id cannot be told apart and are all kept.
+            qint64 added = 0;
+            for (auto& item : read.page.items) {
+                if (!item.id.isEmpty() && !seen.insert(item.id).second && readPage > 1) continue;
                 merged.push_back(std::move(item));
-            got += rows;
+                ++added;
+            }
+            got += added;
             // Suppose 30 rows are wanted and the backend gives at most 20 a page: the first read
-            // brings 20, the second makes it 40 and the loop ends. An empty page also ends it,
-            // whatever total was reported. An unreported total equals the rows received, so that
-            // read is the last.
-            if (rows == 0 || got >= wanted || got >= read.page.total) break;
+            // brings 20, the second makes it 40 and the loop ends. A page without a new row also
+            // ends it, whatever total was reported. An unreported total equals the rows received,
+            // so that read is the last.
+            if (added == 0 || got >= wanted || got >= read.page.total) break;
         }
     }
     const QString sortBy = query.sortBy;
